The tray probe times only whole-menu rebuilds, although the tray can also replace a single submenu in place. Add a measurement of that cheaper path at the end of the sequence, turning one network's DNS setting back off, so the two costs can be compared at the same menu size.

Every step in the sequence currently follows the same path: it changes the world, builds the complete item tree with `menu(world)` and passes it to `tray->update`. Even `toggle-one-setting`, which affects one joined network, pays for building every entry. `Tray` also offers `patch`, which swaps a shown top-level submenu found by its fingerprint and title, and this probe never measures it. The sequence already leaves a suitable state behind, because network 1 still has its DNS setting on after `grow-back`.

I add a final step that sets `toggled` to -1, with a flag in `Step` telling the loop to hand over just the first joined network's submenu. Putting the step last keeps the six existing measurements and their order. A flag is enough because the loop can derive the rest from `world`, and the output line keeps its format: `model` becomes the time to build one submenu and `update` the time to hand it over. Changing `toggle-one-setting` itself to use `patch` would lose the full-rebuild figure that I want to compare against.

The patch has to name the submenu that is shown now, so its fingerprint is the one with " dns", while the new submenu is made with the setting off. With five joined networks, a seventh click today finds `next` at 6, equal to the table size, and does nothing. With the new step, `first_joined` is 1 and `toggled` is -1, so network 1's submenu is rebuilt with DNS off and the other networks are not built again.

With zero joined networks, `grow-back` restores a count of zero and there is nothing to replace. `patch` then returns false with nothing changed, and the loop falls back to a whole update. That rebuild counts as `update` time, so the figure does not represent a patch in this case. A check should pin down that the seventh click prints one more step line, that network 1's DNS entry ends up unchecked, and that a run with zero joined networks still completes the step.

@@ -1,6 +1,6 @@
 // A tray whose menu has the application's shape at a chosen size: J joined
 // networks (about 24 entries each) and S saved ones (3 entries each). Picking
-// "Step" runs the next rebuild of a fixed sequence and prints
+// "Step" runs the next menu change of a fixed sequence and prints
 // "step <name> model <ms> update <ms>"; "Quit" ends it.
 //   tray_scale_probe J S
 #include <atomic>
@@ -22,7 +22,8 @@
 // Builds a tray menu from a small World record, shows it, and times full rebuilds of it. A click
 // on "Step" or "Quit" only sets an atomic flag; the loop in main picks it up between calls of
 // tray_loop and does the work there. Each step changes the World, menu() turns that into a new
-// item tree, and the tray's update receives the tree. The steps run in a fixed order, each
+// item tree, and the tray's update receives the tree; the last step hands a single submenu to
+// the tray's patch instead. The steps run in a fixed order, each
 // starting from the state the one before it left.
 std::atomic<bool> step{false}, quit{false};
 
@@ -130,13 +131,15 @@
   std::printf("init %.1f cpu %.1f\n", ms_since(start), cpu_ms());
   std::fflush(stdout);
 
-  // Each step changes the world, then rebuilds the whole model and hands it over.
+  // Each step changes the world, then rebuilds the whole model and hands it over, or with
+  // patch_first set does so for the first joined network's submenu alone.
   struct Step {
     const char* name;
     void (*change)(World&, const World&);
+    bool patch_first = false;
   };
   // With 5 joined networks the numbers go from 1-5 to 0-5, back to 1-5, down to 1 alone, and to
-  // 1-5 again. Network 1 keeps its DNS setting on from the second step to the last.
+  // 1-5 again. Network 1 keeps its DNS setting on from the second step until the last turns it off.
   const Step steps[] = {
       {"unchanged", [](World&, const World&) {}},
       {"toggle-one-setting", [](World& w, const World&) { w.toggled = w.first_joined; }},
@@ -144,6 +147,7 @@
       {"leave-it-again", [](World& w, const World&) { w.first_joined++, w.joined--; }},
       {"shrink-to-one-network", [](World& w, const World&) { w.joined = 1; }},
       {"grow-back", [](World& w, const World& f) { w.joined = f.joined; }},
+      {"patch-one-setting", [](World& w, const World&) { w.toggled = -1; }, true},
   };
   size_t next = 0;
   while (!quit) {
@@ -154,11 +158,24 @@
       steps[next].change(world, full);
       start = Clock::now();
       const double cpu_start = cpu_ms();
-      std::vector<Item> items = menu(world);
+      std::vector<Item> items;
+      std::vector<korvane::SubmenuPatch> patches;
+      if (steps[next].patch_first) {
+        // The submenu shown now was made with the setting on, so its fingerprint ends in " dns".
+        const int n = world.first_joined;
+        patches.push_back({net_id(n) + " dns", joined_network(n, n == world.toggled)});
+      } else {
+        items = menu(world);
+      }
       // Taken before the hand-over, so the update time is the total less this; the CPU figure
       // covers both.
       const double model = ms_since(start);
-      tray->update(std::nullopt, std::move(items));
+      if (patches.empty()) {
+        tray->update(std::nullopt, std::move(items));
+      } else if (!tray->patch(std::move(patches))) {
+        // No such submenu (J is 0): update the menu whole, its rebuild counted as update time.
+        tray->update(std::nullopt, menu(world));
+      }
       std::printf("step %s model %.1f update %.1f cpu %.1f\n", steps[next].name, model, ms_since(start) - model,
                   cpu_ms() - cpu_start);
       std::fflush(stdout);
